The tests only ask for 16-byte large buffers, so nothing there covers blocks of 1 MiB or more, which are promised a 2 MiB starting boundary to keep page faults low when they are filled. If that alignment is lost, loading big tables gets slower with no test failing. Cover the alignment, zero-filling and planned allocation failure at those sizes.

The fault-plan test exercises `platform::NewLargeBuffer` with 16 bytes: one call fails as planned, the next succeeds, and `b[15]` reads as zero. The contract of `AllocateLarge` changes at 1 MiB, though. From that size on, a block starts on a 2 MiB boundary and takes whole 2 MiB pages where the system offers them, so that filling it costs few page faults. The engine uses these blocks for allocation tables and copy buffers, so this is the part of the allocator where speed matters, and a 16-byte request says nothing about it.

The weakness is that a loss of alignment is silent. If the large path became a plain heap allocation, every buffer would still work and `b[15]` would still be 0. Only the page-fault cost would rise. I prefer checking the address over measuring time, because a timing check depends on the machine and on whether it offers large pages, while the starting boundary is promised unconditionally. For the same reason I do not assert that large pages are actually in use.

The new test tries 1 MiB, 1 MiB + 1, 2 MiB and 5 MiB + 3. The first is the exact threshold, and the two odd sizes catch code that handles only round lengths. For example, a 1 MiB block at 0x7f1200000010 leaves a remainder of 16 when divided by 2 MiB, so the new check fails, whereas a block at 0x7f1200000000 leaves 0 and passes. With the present 16-byte request, neither address would be questioned.

Zero-filling needs care, because fresh pages from the system are zero anyway and could hide a missing clear. I therefore take a block with `zeroed` set to false, fill it with 0xFF, free it, and then request a zeroed block of the same size. The allocator may hand the same memory back, though it does not have to, so this makes a missing clear more likely to show without making the test depend on reuse. The writes go through a volatile pointer, since an optimizing compiler may otherwise drop stores to memory that is freed unread. Both blocks are checked for alignment, because the two values of `zeroed` could probably take different routes inside the allocator.

The planned failure at the larger size belongs beside the existing 16-byte check. With `FailNextLargeAllocation` armed, a 1 MiB request must return null and the following one must succeed, which shows that the larger size honours the plan and uses it up once. I leave the 16-byte checks as they are, since they still cover the small size. The opening comment also has to change: it says that each test gets its own `TempDir`, and the new buffer test writes no files and needs none.

@@ -1,13 +1,17 @@
 /*
  * Checks which names OutputFile::Create accepts, and that writes reach the named target only when
  * Commit is called. Also checks how a FaultPlan makes one planned output write or large allocation
- * fail, and how it fails reads that touch a chosen byte. Each name case and each test gets its own
- * TempDir, so files left by one do not show up in another's folder listing.
+ * fail, and how it fails reads that touch a chosen byte. Large buffers are checked for the
+ * alignment that keeps filling them cheap. Each name case and each test that writes files gets its
+ * own TempDir, so files left by one do not show up in another's folder listing.
  */
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/fault_plan.h"
@@ -95,6 +99,30 @@
   EXPECT_EQ(error, OutputFile::Error::CannotCreate);
 }
 
+// A block of 1 MiB or more starts on a 2 MiB boundary, so that whole 2 MiB pages can back it and
+// filling it costs few page faults. Losing that would only slow the program down, so it is checked
+// here by address.
+TEST(LargeBuffer, BlocksFromOneMebibyteStartOnATwoMebibyteBoundary) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  for (const std::size_t bytes : {kMiB, kMiB + 1, 2 * kMiB, 5 * kMiB + 3}) {
+    SCOPED_TRACE(bytes);
+    {
+      platform::LargeBuffer dirty = platform::NewLargeBuffer(bytes, false);
+      ASSERT_NE(dirty, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(dirty.get()) % (2 * kMiB), 0u);
+      // Volatile, so that the compiler keeps these writes to a block that is freed unread.
+      volatile std::uint8_t* p = dirty.get();
+      for (std::size_t i = 0; i < bytes; ++i) p[i] = 0xFF;
+    }
+    // The allocator may hand the same memory back; a zeroed block must not show the old bytes.
+    platform::LargeBuffer clean = platform::NewLargeBuffer(bytes);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(clean.get()) % (2 * kMiB), 0u);
+    EXPECT_TRUE(std::all_of(clean.get(), clean.get() + bytes,
+                            [](std::uint8_t value) { return value == 0; }));
+  }
+}
+
 TEST(FaultPlan, WritesAndAllocationsFailOnceAsPlanned) {
   platform::ScopedFaultPlan faults;
   TempDir dir;
@@ -113,6 +141,10 @@
   platform::LargeBuffer b = platform::NewLargeBuffer(16);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b[15], 0);
+  // A block of 1 MiB, the size from which blocks are aligned, follows the plan in the same way.
+  platform::FaultPlan::FailNextLargeAllocation();
+  EXPECT_EQ(platform::NewLargeBuffer(std::size_t{1} << 20), nullptr);
+  EXPECT_NE(platform::NewLargeBuffer(std::size_t{1} << 20), nullptr);
 
   EXPECT_FALSE(platform::FaultPlan::ReadFails(0, 100));
   platform::FaultPlan::FailReadAt(100);
